The generator elimination relies on rules that nothing verifies. The syzygies passed in must belong to the degree they claim, degrees must fall from call to call, and the returned relations must be homogeneous and free of eliminated candidates. If the order is wrong once something has been eliminated, or a border element has the wrong degree, a wrong module can come out with no sign of where it went wrong. The paranoid build should check these rules at each elimination step and abort with the name of the broken one. Other builds should behave exactly as before.

`generator_elimination::eliminate` takes the syzygies `S` of one degree, builds a `syzygy_rows` from them and substitutes what is already known from `expressions_`. At the end it calls `expressions_.add` for the candidates of `S.degree` that it has just eliminated. It never checks whether `S` is a sensible argument at this point, and it returns `result` without looking at it again. The header states the contract in words: each call gets a smaller degree than the last, and each returned relation is free of all eliminated candidates.

The order of degrees matters because of what an expression may contain. The expression of a candidate of degree d is written in candidates of degree d or more. If degrees fall, the candidates of larger degree are settled by then, and nothing in the expression is eliminated later. If degree 3 comes after degree 2, an expression stored for degree 2 can mention a candidate of degree 3 that is then eliminated itself. `expressions::add` forbids exactly that, yet the stored row stays as it is and the mistake only shows up much later, if at all.

The program already has a tool for this: `ensure` from `base/paranoid.h` evaluates a condition in the paranoid build only, and names the invariant before it aborts. I prefer that to an exception, because a broken rule here is a programming error and not something a user can cause or repair. It also leaves the ordinary build alone, since the condition is not evaluated there. I include the header directly instead of relying on it arriving through `base/interrupt.h`.

For the argument I check that `S.forms` has one row per entry of `S.leading`, that its columns run from `W.begin(S.degree)` to the last member, and that every leading border element has degree `S.degree`. That last condition matters because `leading_monomial` homogenises with `W.degree(b)`, not with the degree of `S`. If `S.degree` is 2 and one element of `S.leading` has degree 3, the present code takes it and mixes a monomial of degree 3 into elements of degree 2. With the new check, `fit_together` is false and the paranoid build stops before `syzygy_rows` is built.

For the order I do not want to remember the previous degree, since that needs a new member in the class, and the class is declared in the header. `expressions_` already holds what matters: no candidate of degree `S.degree` or less may be eliminated on entry. Suppose candidate 4 has degree 2 and is eliminated, and a call with degree 3 follows. Today the call simply proceeds. `eliminated_above` then finds degree 2, which is not above 3, and returns false. A call out of order before anything has been eliminated passes this check, and it does no harm to the expressions, because none exist yet.

For the result I look at each monomial in `result.monomials` after `expressions_.add`, so that the candidates eliminated in this very call count as well. The component must not be eliminated, and the degree of the candidate minus the full degree of the projective monomial, homogenising exponent included, must be d. For d = 2 and a candidate of degree 3, a monomial with affine degree 1 and homogenising exponent 0 gives 3 - 1 = 2 and passes. With homogenising exponent 1 the result is 1, and the check fails.

I deliberately leave the coefficients alone. One could also demand that reduced rows are zero at the pivots, but `arith/ring.h` says that in a composite characteristic nothing breaks while the results mean nothing. Division there can silently give 0, so such a check could abort where the program is meant to carry on. The conditions I choose concern degrees, sizes and components, not values of coefficients.

A test in the paranoid build should run the syzygies from `rewritten_syzygies` through `eliminate` in the order they come, with falling degrees, and expect no abort. A second case should eliminate a candidate, pass a larger degree afterwards and expect the process to abort, if the test setup can observe that. In the ordinary build the relations should be the same as before, because the only additions to `eliminate` are the `ensure` calls.

@@ -8,6 +8,7 @@
 
 #include "arith/ring.h"
 #include "base/interrupt.h"
+#include "base/paranoid.h"
 #include "linalg/row_operations.h"
 #include "linalg/row_space.h"
 
@@ -39,6 +40,34 @@
 module_monomial leading_monomial(const dual_module& W, int b) {
   const auto& [exponent, owner, member, v] = W.border(b);
   return projective_multiple(W, W.factor(member) * variable(v), owner, W.degree(b));
+}
+
+// Whether S has a row for each of its border elements, over the members from its degree on, and
+// all of these elements are of that degree.
+bool fit_together(const dual_module& W, const syzygies_of_degree& S) {
+  return S.forms.rows() == static_cast<int>(S.leading.size()) &&
+         S.forms.cols() == W.no_of_members() - W.begin(S.degree) &&
+         std::all_of(S.leading.begin(), S.leading.end(),
+                     [&](int b) { return W.degree(b) == S.degree; });
+}
+
+// Whether all candidates that are eliminated have a larger degree than d. Those of degree d may
+// only be expressed by candidates whose fate is settled.
+bool eliminated_above(const dual_module& W, const expressions& known, int d) {
+  for (int a = 0; a < W.no_of_candidates(); ++a) {
+    if (known.is_eliminated(a) && known.degree(a) <= d) return false;
+  }
+  return true;
+}
+
+// Whether these projective monomials are elements of degree d, and multiples of candidates that
+// are not eliminated.
+bool over_remaining(const std::vector<module_monomial>& monomials, const expressions& known,
+                    int d) {
+  return std::all_of(monomials.begin(), monomials.end(), [&](const module_monomial& t) {
+    const int lowered_by = t.m.tot_deg() + t.m.exp(proj - 1);
+    return !known.is_eliminated(t.component) && known.degree(t.component) - lowered_by == d;
+  });
 }
 
 // The syzygies of one degree in rows with the columns
@@ -197,6 +226,9 @@
     : W_(W), expressions_(degrees_of_candidates(W)) {}
 
 relations_of_degree generator_elimination::eliminate(const syzygies_of_degree& S) {
+  ensure("syzygies fit together and are of their degree", [&] { return fit_together(W_, S); });
+  ensure("candidates are eliminated by falling degrees",
+         [&] { return eliminated_above(W_, expressions_, S.degree); });
   const syzygy_rows rows(W_, S);
   const substitution eliminated(rows.monomials(), expressions_);
   const int width = static_cast<int>(eliminated.monomials().size());
@@ -217,6 +249,9 @@
     eliminated.add(sums, rows.expressions());
     expressions_.add(S.degree, candidates, eliminated.monomials(), std::move(sums));
   }
+  // Only now are the candidates of this degree among the eliminated ones.
+  ensure("relations are homogeneous and free of eliminated candidates",
+         [&] { return over_remaining(result.monomials, expressions_, S.degree); });
   return result;
 }
 
